When a thread fails to get real-time priority, the program does not say why. The SCHED_FIFO attempt, the RealtimeKit requests, the RLIMIT_RTTIME limit and the final nice level all discard the error they receive, so a user with an unsteady timer sees only the resulting scheduling.

Please make these fallback steps explain themselves in a diagnostic log: which step did not work, with the system's or the bus's own error where there is one. The log must stay quiet by default and be switched on through the Qt logging category `mxmidi.realtime`. Scheduling results and the returned text must not change.

Raising a thread's priority here is a chain of fallbacks: SCHED_FIFO directly, then real-time priority from RealtimeKit, then its high priority, then the lowest nice level the process may take by itself. Each step reports only success or failure to the next, and the last one reports nothing. The cause of a failure is known at the point where it happens and is lost one line later.

TryFifo compares the result of pthread_setschedparam with 0 and drops the error number. Property returns the same false for an error reply and for a reply without arguments, and its final `return ok` gives that false again for a value that is not a number. Call reduces the reply to a comparison with ReplyMessage, so the error name and message that the bus delivered are gone. LimitRealtimeCpu and LowestOwnNice treat errno in the same way.

This matters because the final text describes only the outcome. As far as I know, the synchronisation code records that text, while the sound output calls RaiseThreadPriority and ignores the result. Even where the text is recorded, a plain nice level does not tell whether the bus was absent, RealtimeKit refused, or the limit could not be set. These cases need different remedies on the user's machine.

I could put the reasons into the returned string, but the header says that string is what GetTimerScheduling reports, so other code or a test may compare it. I could also print to stderr, but a toolkit should not write there uninvited, and falling back is normal for an ordinary user. A Qt logging category fits better: the code already depends on Qt, and a category can be switched on from outside without rebuilding.

The category is RealtimeLog, with the public name `mxmidi.realtime`, and I give it QtInfoMsg as its lowest enabled level. The messages are debug messages, so they are off unless a logging rule enables them, for example through QT_LOGGING_RULES. I use debug level rather than warning level because none of these events is an error for the program: the thread carries on with whatever it got.

I place each message where the failure is detected, because only that place still holds the details. Connected logs the bus's last error when there is no connection. Property separates its three failures and names the property in each message. Call names the method and the priority it asked for, together with errorName and errorMessage. AskRealtimeKit therefore does not have to repeat those reasons. It adds only what it decides itself: that RealtimeKit counts as missing from now on, that a later thread skips it for that reason, and that a MaxRealtimePriority of 0 or less rules out real-time priority.

The errno handling needs some care. The first use of a logging category may read configuration, and building a message allocates memory, so errno can change before strerror reads it. For that reason I copy errno into a local variable before logging. pthread_setschedparam is different: it returns the error number and does not promise to set errno, so TryFifo has to keep the return value and pass that to strerror.

Take a user who may not use SCHED_FIFO, so that pthread_setschedparam returns EPERM. At present TryFifo returns false and nothing else remains of the attempt. With the category enabled, it still returns false, but the log also has a line with the requested priority that ends in "refused: Operation not permitted" in the usual English wording. With the category disabled, the result is the same false and no line appears.

LowestOwnNice gives a second example. If the current RLIMIT_NICE limit is 0, lowest becomes 20, and for a thread at nice 0 the condition `lowest < current` is false, so the function does nothing and says nothing. In the new form it still leaves the nice level alone, but logs that nice 0 stays and that RLIMIT_NICE allows 20. If the limit is 30, lowest is -10 and setpriority is called as before. Its result, which is ignored now, is checked, and a refusal is logged with its reason.

The control flow must stay equivalent while I split the conditions. In LowestOwnNice, a failing getpriority still prevents setpriority, and so does a lowest level that is not below the current one. In AskRealtimeKit, realtimeKitMissing is still set in exactly the same case, and the check that maxPriority is above 0 stays in the condition, so a value of 0 only adds a message before the high-priority request. In LimitRealtimeCpu, the early success for limits that are already low enough is untouched and stays silent, because nothing failed there.

The messages run on the thread whose priority is being raised, so an enabled log adds a little work to the start of that thread. I accept that, because it happens only when someone has asked for the diagnosis, and a disabled category costs no more than a check. I do not log successful steps, since the returned text already covers the outcome.

A test should first pin down the quiet default: with no logging rules set, a message handler receives nothing from this category, and the returned text has its present form. With the category enabled, an unprivileged process without a system bus should produce the SCHED_FIFO refusal, followed by the missing connection. A second call in the same process should then report that RealtimeKit is skipped, because the missing flag lasts for the whole process. Such a test has to allow for machines where SCHED_FIFO is permitted, since the chain then probably ends before any of these messages.

@@ -1,14 +1,18 @@
 #include "mxmidi/realtime.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -31,10 +35,18 @@
     return sched_get_priority_min(SCHED_FIFO) + kWantedPriorityAboveMin;
 }
 
+// Says why a step towards a higher priority did not work. Silent unless
+// switched on, as with QT_LOGGING_RULES="mxmidi.realtime.debug=true".
+Q_LOGGING_CATEGORY(RealtimeLog, "mxmidi.realtime", QtInfoMsg)
+
 bool TryFifo() {
     sched_param param{};
     param.sched_priority = WantedPriority();
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (error != 0)
+        qCDebug(RealtimeLog) << "SCHED_FIFO priority" << param.sched_priority
+                             << "refused:" << std::strerror(error);
+    return error == 0;
 }
 
 // The calling thread's scheduling as text.
@@ -57,7 +69,11 @@
 class RealtimeKit {
 public:
     RealtimeKit() : bus_(QDBusConnection::systemBus()) {}
-    bool Connected() const { return bus_.isConnected(); }
+    bool Connected() const {
+        if (bus_.isConnected()) return true;
+        qCDebug(RealtimeLog) << "no connection to the system bus:" << bus_.lastError().message();
+        return false;
+    }
 
     // A property of RealtimeKit; false when it cannot be read.
     bool Property(const char* name, qlonglong& value) {
@@ -65,12 +81,20 @@
             kService, kPath, "org.freedesktop.DBus.Properties", "Get");
         get << QString::fromLatin1(kInterface) << QString::fromLatin1(name);
         QDBusMessage reply = bus_.call(get, QDBus::Block, kBusTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(RealtimeLog) << "RealtimeKit property" << name << "cannot be read:"
+                                 << reply.errorName() << reply.errorMessage();
             return false;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCDebug(RealtimeLog) << "RealtimeKit property" << name << "came without a value";
+            return false;
+        }
         QVariant result = reply.arguments().first();
         if (result.canConvert<QDBusVariant>()) result = result.value<QDBusVariant>().variant();
         bool ok = false;
         value = result.toLongLong(&ok);
+        if (!ok) qCDebug(RealtimeLog) << "RealtimeKit property" << name << "is not a number";
         return ok;
     }
 
@@ -78,7 +102,10 @@
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
         call << QVariant::fromValue(static_cast<qulonglong>(gettid())) << priority;
         QDBusMessage reply = bus_.call(call, QDBus::Block, kBusTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage;
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        qCDebug(RealtimeLog) << "RealtimeKit" << method << "with" << priority.toInt()
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+        return false;
     }
 
 private:
@@ -88,27 +115,44 @@
 // RealtimeKit hands out real-time priority only to processes that limit the
 // CPU time a real-time thread may take without sleeping.
 bool LimitRealtimeCpu(qlonglong maxMicroseconds) {
-    if (maxMicroseconds <= 0) return false;
+    if (maxMicroseconds <= 0) {
+        qCDebug(RealtimeLog) << "unusable limit for real-time CPU time:" << maxMicroseconds;
+        return false;
+    }
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0) {
+        const int error = errno; // kept, as logging may change errno
+        qCDebug(RealtimeLog) << "RLIMIT_RTTIME cannot be read:" << std::strerror(error);
+        return false;
+    }
     const auto wanted = static_cast<rlim_t>(maxMicroseconds);
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= wanted && limit.rlim_cur <= wanted)
         return true;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, wanted);
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, wanted);
-    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
+    if (setrlimit(RLIMIT_RTTIME, &limit) == 0) return true;
+    const int error = errno;
+    qCDebug(RealtimeLog) << "RLIMIT_RTTIME cannot be set to" << limit.rlim_cur << "/"
+                         << limit.rlim_max << "microseconds:" << std::strerror(error);
+    return false;
 }
 
 // Asks RealtimeKit for real-time priority, else for its high priority; the
 // text says how the thread came out, empty when RealtimeKit gave nothing.
 std::string AskRealtimeKit() {
-    if (realtimeKitMissing.load()) return {};
+    if (realtimeKitMissing.load()) {
+        qCDebug(RealtimeLog) << "RealtimeKit skipped, it was missing before";
+        return {};
+    }
     RealtimeKit kit;
     qlonglong maxPriority = 0, rttimeMax = 0, minNice = 0;
     if (!kit.Connected() || !kit.Property("MaxRealtimePriority", maxPriority)) {
         realtimeKitMissing = true;
+        qCDebug(RealtimeLog) << "RealtimeKit counts as missing from now on";
         return {};
     }
+    if (maxPriority <= 0)
+        qCDebug(RealtimeLog) << "no real-time priority, MaxRealtimePriority is" << maxPriority;
     if (maxPriority > 0 && kit.Property("RTTimeUSecMax", rttimeMax) &&
         LimitRealtimeCpu(rttimeMax)) {
         const int priority = static_cast<int>(std::min<qlonglong>(WantedPriority(), maxPriority));
@@ -124,12 +168,27 @@
 // The lowest nice level the process may take by itself.
 void LowestOwnNice() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        const int error = errno;
+        qCDebug(RealtimeLog) << "RLIMIT_NICE cannot be read:" << std::strerror(error);
+        return;
+    }
     const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
     const auto tid = static_cast<id_t>(gettid());
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
-    if (errno == 0 && lowest < current) setpriority(PRIO_PROCESS, tid, lowest);
+    if (const int error = errno; error != 0) {
+        qCDebug(RealtimeLog) << "the nice level cannot be read:" << std::strerror(error);
+        return;
+    }
+    if (lowest >= current) {
+        qCDebug(RealtimeLog) << "nice" << current << "stays, RLIMIT_NICE allows" << lowest;
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, tid, lowest) != 0) {
+        const int error = errno;
+        qCDebug(RealtimeLog) << "nice" << lowest << "refused:" << std::strerror(error);
+    }
 }
 
 } // namespace
